buildResultName fills in the mask's tags one after another over the same growing name, so text that comes from the photo is itself read as tags. A photo in a folder called "50%f" gets its file name inserted in the middle of the folder name. A photo called "a%i.jpg" is given an index although the mask asks for none. Only tags written out in the mask should be expanded, and folder and file names should go in as they are, apart from the usual removal of ".jpg". Masks and photos without such names must give the same results as today.

buildResultName starts with name equal to the mask and then makes one replaceAll pass per tag, in the order "%dj", "%dc", "%sr", "%f". Each pass works on the output of the pass before it. After that, ".jpg" is removed from the whole name and the result's own extension is added. Finally the name is searched for "%i". Nothing in this sequence remembers which characters came from the mask and which came from the photo.

That matters because a percent sign is legal in a folder or file name. Take the photo "/p/50%f/a.jpg" with the mask "/d/%sr_x". The "%sr" pass gives "/d/50%f_x", then the "%f" pass finds a tag inside the folder's name and gives "/d/50a.jpg_x". Removing the extension and adding the final one leaves "/d/50a_x.jpg". The user asked for the folder name and receives a mixture of the folder and the file.

The "%i" case is worse, because it changes the reported index as well as the text. For the photo "/p/q/a%i.jpg" and the mask "/d/%f", the name after the passes is "/d/a%i.jpg", so the search for "%i" succeeds. The function then tries indices from 000 and, if that path is free, returns "/d/a000.jpg" with index 0. The header says that an index is chosen when the mask still holds "%i", and this mask does not hold it.

A tag can even appear when neither side contains one. With the mask "/d/%%sr" and a folder called "files", the first percent sign is plain text, but after the "%sr" pass the name reads "/d/%files". The "%f" pass then matches across the seam, and for a photo called a.jpg the result is "/d/ailes.jpg". So looking for tags in the photo's names beforehand would not catch everything.

The cause is the repeated scanning, so I want to read the mask exactly once, from left to right. At each percent sign I check whether a known tag begins there. If it does, its value is appended to the output and reading resumes after the tag in the mask. If it does not, the percent sign is copied and reading resumes at the next character. Values go straight to the output and are never searched for tags.

Reordering the replaceAll calls would not be enough. Doing "%f" before "%sr" protects folder names, but it then exposes file names that contain "%sr", and whichever value goes in before the "%i" search is still open to it. Swapping percent signs in the values for a placeholder and restoring them afterwards could work, but it needs a character that no path contains, and the restoring step has to happen before the index search tests for existing files. A single pass needs no such reserved character.

The index needs separate treatment, because it can be chosen only when the rest of the name is known. withIndex already joins a list of pieces with the digits, so the expansion can produce that list directly: every "%i" in the mask closes the current piece and opens a new one. More than one piece then means that the mask asked for an index. This replaces both the search for "%i" in the finished name and the splitOnTag call, which has no remaining purpose. The comment above withIndex speaks of replacing every "%i" in the name, which stops being accurate once a literal "%i" can survive, so I reword it.

Removal of ".jpg" has to keep working on expanded text, since it deliberately covers the destination folder and the file name placed by "%f". It also has to find an extension that straddles a seam, such as a literal dot followed by a folder called "jpg". Both still hold, because values and literal text are joined within a piece before the removal runs. Cutting at "%i" beforehand loses nothing: ".jpg" contains no percent sign, so no occurrence can span the tag in today's name either. The final extension goes on the last piece.

There is one corner where the order of removal and recognition shows. In a mask containing "%.jpgi", the removal today creates an "%i" that is then treated as the index tag. With tags recognised first, that text ends up as a literal "%i" and no index is chosen. I accept this, because the mask never wrote the tag out, and today the same trick with "%.jpgf" does not produce a file name either.

The dates need some care. Today shotDate is called only when "%dc" is present, and once however often the tag occurs. That is worth keeping, since with a null exif the call reads the photo's header from disk. I therefore work out each date the first time the mask asks for it and hold it in a std::optional for later occurrences. The current date follows the same pattern, so two "%dj" in one mask cannot disagree around midnight.

Tag matching itself is unambiguous. The five tags each start with a percent sign, contain no other one, and none is the beginning of another, so the order of the table has no effect and two tags cannot overlap in the mask. Text such as "%r" and "%t" matches nothing in the table and is copied as it stands, which is what the header promises. A percent sign at the very end of the mask is copied in the same way.

Under the new reading, the first example gives "/d/50%f_x.jpg". The second gives "/d/a%i.jpg" and reports kNoResultIndex, and if the mask is "/d/%f_%i" instead, it gives "/d/a%i_000.jpg" when that path is free, where today it gives "/d/a000_000.jpg". A consequence is that "/d/%f" no longer avoids an existing file for a photo with "%i" in its name. That is how the mask already behaves for every other photo, and whoever wants a fresh index can write the tag.

Among the callers, PhotoDocument.cpp fills a held index into the mask's "%i" before calling, and it benefits because a photo's own "%i" can no longer trigger a second choice. BatchRename.cpp swaps the mask's "%i" for a mark and later replaces "%i" in a name with its own digits. A literal "%i" from a photo would probably now reach that later step and receive those digits, so that path still has to be checked for such names.

Tests should pin the folder "50%f", the file "a%i.jpg" with and without "%i" in the mask, and the "/d/%%sr" seam, checking the reported index as well as the path. A mask with "%i" twice should still show the same digits in both places, and a ".jpg" in the destination folder should still disappear. For ordinary names the values inserted are the same as before, so rows with such names should need no adjustment.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kLastIndex = 999;
+
+// What a tag of the mask stands for.
+enum class TagKind { Today, ShotDay, Subfolder, File, Index };
+
+struct MaskTag {
+    std::string_view text;
+    TagKind kind;
+};
+
+// No tag is the beginning of another, so their order here does not matter.
+constexpr MaskTag kMaskTags[] = {
+    {"%dj", TagKind::Today}, {"%dc", TagKind::ShotDay}, {"%sr", TagKind::Subfolder},
+    {"%f", TagKind::File},   {"%i", TagKind::Index},
+};
 
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -28,7 +44,7 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name with every "%i" replaced by the index in three digits, zero-padded.
+// The pieces of an expanded mask, joined by the index in three digits, zero-padded.
 std::string withIndex(const std::vector<std::string>& pieces, int index) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.3d", index);
@@ -40,14 +56,39 @@
     return out;
 }
 
-std::vector<std::string> splitOnTag(const std::string& text, const std::string& tag) {
-    std::vector<std::string> pieces;
+// The tag that begins at pos in the mask, or null when the text there is no tag.
+const MaskTag* tagAt(const std::string& mask, size_t pos) {
+    for (const MaskTag& tag : kMaskTags) {
+        if (mask.compare(pos, tag.text.size(), tag.text) == 0) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The mask with its tags filled in by valueOf, cut at each "%i": one piece when it holds
+// none. The mask is read once, left to right, and the values are never searched for tags:
+// a '%' in a folder or file name is plain text.
+std::vector<std::string> expandMask(const std::string& mask,
+                                    const std::function<std::string(TagKind)>& valueOf) {
+    std::vector<std::string> pieces(1);
     size_t start = 0;
-    for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, start)) {
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + tag.size();
-    }
-    pieces.push_back(text.substr(start));
+    for (size_t pos = mask.find('%'); pos != std::string::npos; pos = mask.find('%', start)) {
+        pieces.back().append(mask, start, pos - start);
+        const MaskTag* tag = tagAt(mask, pos);
+        if (tag == nullptr) {
+            pieces.back() += '%';
+            start = pos + 1;
+            continue;
+        }
+        if (tag->kind == TagKind::Index) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += valueOf(tag->kind);
+        }
+        start = pos + tag->text.size();
+    }
+    pieces.back().append(mask, start, std::string::npos);
     return pieces;
 }
 
@@ -80,27 +121,44 @@
     const std::string subfolder =
         folderSlash == std::string::npos ? std::string() : folder.substr(folderSlash + 1);
 
-    std::string name = mask;
-    if (name.find("%dj") != std::string::npos) {
-        name = replaceAll(name, "%dj", formatDate(QDate::currentDate()));
-    }
-    if (name.find("%dc") != std::string::npos) {
-        name = replaceAll(name, "%dc", formatDate(shotDate(photoPath, exif).date()));
-    }
-    if (name.find("%sr") != std::string::npos) {
-        name = replaceAll(name, "%sr", subfolder);
-    }
-    if (name.find("%f") != std::string::npos) {
-        name = replaceAll(name, "%f", file);
-    }
+    // Each date is worked out once, and only when the mask asks for it: the shot's may have
+    // to be read from the photo's file.
+    std::optional<std::string> today;
+    std::optional<std::string> shotDay;
+    const auto valueOf = [&](TagKind kind) -> std::string {
+        switch (kind) {
+        case TagKind::Today:
+            if (!today) {
+                today = formatDate(QDate::currentDate());
+            }
+            return *today;
+        case TagKind::ShotDay:
+            if (!shotDay) {
+                shotDay = formatDate(shotDate(photoPath, exif).date());
+            }
+            return *shotDay;
+        case TagKind::Subfolder:
+            return subfolder;
+        case TagKind::File:
+            return file;
+        case TagKind::Index:
+            break; // chosen below, once the rest of the name is known
+        }
+        return {};
+    };
+    std::vector<std::string> pieces = expandMask(mask, valueOf);
 
     // The source's extension, in whatever case, goes wherever it appears (the destination
-    // folder included) before the result's own is added.
-    name = replaceNoCase(name, ".jpg", "") + ".jpg";
-
-    if (name.find("%i") != std::string::npos) {
+    // folder included) before the result's own is added. It cannot span a "%i", so the
+    // pieces are cleaned one by one.
+    for (std::string& piece : pieces) {
+        piece = replaceNoCase(piece, ".jpg", "");
+    }
+    pieces.back() += ".jpg";
+
+    std::string name = pieces.front();
+    if (pieces.size() > 1) {
         // First free index from 000; when all are taken, 999 is reused (and overwritten).
-        const std::vector<std::string> pieces = splitOnTag(name, "%i");
         int i = 0;
         std::string candidate = withIndex(pieces, i);
         while (i < kLastIndex && (pathExists(candidate) || (taken && taken(candidate)))) {
